The pixel tests barely exercise 16-bit image modes. The one 16-bit test fills its whole input with 32768, so a read at the wrong column, row or plane still gives the expected value. I want 16-bit coverage on input whose samples differ: clamped and band-limited reads, the fourth plane, single-channel images with further planes, conversion to and from 8 bits, output limits, the selection blend, and packed writes and read-back. A mistake in sample size or row step should then fail a test. Existing checks stay as they are.

The shared fixture `Piece` describes its buffers with one byte per sample: `inRowBytes` and `outRowBytes` are both `6 * planes`, and `px.in` and `px.out` point at its own vectors. Every test that builds on it therefore runs with 8-bit strides. To test a 16-bit mode, a case has to set up its own `QuoPixels`, and `SixteenBitSources` does exactly that with a small 2 x 2 image.

The weakness of that setup is its content. The input vector is created as `in(2 * 2 * 3, 32768)`, so each of its twelve samples has the same value. An address computed with the wrong sample size, row step or plane offset still yields 32768 as long as it lands on a sample in the buffer. The value is also `QUO_MAX16`, the constant returned for a missing fourth plane, so a constant and a real sample look alike.

This matters because `QuoPixels` derives the sample size from `imageMode` and uses it in its address calculations, while row steps arrive already in bytes. Mixing up those two units is the likely mistake in code of this kind, and a uniform image hides it.

I want a second fixture, `Piece16`, derived from `Piece`. It copies the 8-bit samples into a `uint16_t` vector, multiplies each by 128, selects image mode 11, redirects the two pointers and doubles the two row steps. Size, planes, band and mask come from the base unchanged, so an expected value is simply the familiar `10 * x + 40 * y + z` times 128.

The factor 128 is deliberate. It is the ratio that `srcp8to16` and `srcp16to8` use, so the two fixtures hold the same picture at two depths and can be checked against each other. The largest sample with four planes is 173 * 128 = 22144, which fits in `uint16_t` and stays below 32768, so no input sample sits at the limit by accident.

I considered a depth flag on the `Piece` constructor instead. That would put a branch into a fixture that the 8-bit cases rely on, and it would still need separate storage. Reusing the byte vectors for 16-bit values is possible, but every test would then need casts to set or inspect a sample. Typed vectors `in16` and `out16` keep the assertions plain, at the price of leaving the inherited `in` and `out` unused after construction.

For a concrete read, take column 2, row 3, plane 2. In the existing 2 x 2 image any position clamps onto a sample of 32768, so the result says nothing about the address. In the new fixture the same request must give (20 + 120 + 2) * 128 = 18176, and the neighbouring planes, columns and rows hold other values. A step that is off by one sample or by one row now fails the comparison.

Band mode deserves its own 16-bit case, because there the input pointer does not start at the image origin. I start the band at column 2, row 1, which moves the pointer by one row step plus twelve bytes. Without padding, a read at (0, 0) must give the sample at (2, 1), which is 7680. Once the host holds column 1 and row 0 as well, the same read must give 1280, and that address lies before the pointer. This covers negative offsets in both directions.

Two reads behave differently between the depths, and I want both pinned. In 16-bit mode channel -1 gives 0 even with a host mask, while `msk` still returns the 8-bit value 128. With `channels` set to 1 and four planes present, a 16-bit read of plane 2 returns the stored sample, whereas the 8-bit read returns 0. I am recording the present behaviour here, not judging whether the two should agree.

On the output side the existing checks show a write of 300 outside the band returning 255. The 16-bit counterpart is 40000 returning 32768. I also want to confirm that the rejected writes leave the output untouched, so the test compares the whole output vector with zeros after both of them. The table of written values gets a 16-bit companion with the same five situations: too high, negative, partly selected, unselected, and selected without the dialog. Each one also checks that the neighbouring sample keeps its 7, which would catch a write that is too wide or misplaced.

The blend example is the most telling comparison. Today it blends 200 over 100 with mask 128 and expects 150, because 38300 / 255 is truncated. Scaled by 128, the inputs become 25600 and 12800, and the result is 4902400 / 255, truncated to 19225. That is not 150 * 128 = 19200. A 16-bit blend that went through 8-bit values would give 19200, so the expected number proves that the precision survives. A second pixel, with input 1408 and a written 0, must come out as 701.

Packed writes need care, since the two functions treat positions differently. `psetp` clamps coordinates into the band, which the existing check at (-3, 9) shows. `psetp16` goes through `pset`, so the same position writes nothing. The new case fills the output with 7, writes 40000, 300 and -1 at (1, 3), and expects 32768, 300 and 0 with the fourth plane still 7. Then it repeats the outside write and compares the whole vector with a snapshot. Reading back with `pgetp` at row 9 confirms that output reads do clamp.

I leave `iget` and the neighbourhood functions out of the 16-bit cases. Their results at this depth depend on code whose handling of deep input still has to be checked, and an expectation based on a guess would be worse than none. The expected values I add follow from the inline pixel functions and the fixture's formula, so each can be worked out by hand.

Nothing outside the tests changes. The existing assertions keep their values, and `SixteenBitSources` stays, because it still checks input at the 32768 limit, which the new fixture does not reach. The additions need no new include: `std::fill`, `std::vector` and the fixed-width types come from headers that this code already uses.

@@ -30,6 +30,17 @@
     }
 };
 
+// The same piece in 16-bit mode: every sample is 128 times the one in Piece. The mask stays 8-bit.
+struct Piece16 : Piece {
+    std::vector<uint16_t> in16, out16;
+    explicit Piece16(int planes = 3) : Piece(planes), in16(in.begin(), in.end()), out16(out.size()) {
+        for (uint16_t& v : in16) v = uint16_t(v * 128);
+        px.imageMode = 11;
+        px.in = reinterpret_cast<uint8_t*>(in16.data()), px.inRowBytes *= 2;
+        px.out = reinterpret_cast<uint8_t*>(out16.data()), px.outRowBytes *= 2;
+    }
+};
+
 }  // namespace
 
 TEST(Pixels, SourceReadsClampIntoTheImage) {
@@ -47,6 +58,13 @@
     int r, g, b, a;
     srcp(p.px, 1, 0, &r, &g, &b, &a);
     EXPECT_EQ(r, 10); EXPECT_EQ(g, 11); EXPECT_EQ(b, 12); EXPECT_EQ(a, 255);
+    // Scaled to 16 bits they are the samples of the 16-bit piece.
+    srcp8to16(p.px, 1, 0, &r, &g, &b);
+    EXPECT_EQ(r, 1280); EXPECT_EQ(g, 1408); EXPECT_EQ(b, 1536);
+    Piece16 d;
+    int r16, g16, b16;
+    srcp16(d.px, 1, 0, &r16, &g16, &b16);
+    EXPECT_EQ(r16, r); EXPECT_EQ(g16, g); EXPECT_EQ(b16, b);
 }
 
 TEST(Pixels, BandModeReadsStayInsideTheRowsTheHostGave) {
@@ -60,6 +78,42 @@
     p.px.inTop = 0, p.px.inBottom = 3, p.px.inLeft = 0, p.px.inRight = 6;
     EXPECT_EQ(src(p.px, 0, 0, 0), 0);
     EXPECT_EQ(src(p.px, 0, 3, 0), src(p.px, 0, 2, 0));
+
+    // 16-bit samples, band from column 2 and row 1: row steps count bytes, two to a sample.
+    Piece16 d;
+    d.px.x0 = 2, d.px.y0 = 1, d.px.y1 = 3;
+    d.px.in += d.px.inRowBytes + 2 * 3 * 2;
+    EXPECT_EQ(src(d.px, 3, 2, 1), (30 + 80 + 1) * 128);
+    EXPECT_EQ(src(d.px, 0, 0, 0), (20 + 40) * 128);      // clamped to (2, 1)
+    EXPECT_EQ(src(d.px, 5, 3, 2), (50 + 80 + 2) * 128);  // clamped to (5, 2)
+    // With padding the host holds column 1 and row 0 too, both before the input pointer.
+    d.px.inTop = 0, d.px.inBottom = 3, d.px.inLeft = 1, d.px.inRight = 6;
+    EXPECT_EQ(src(d.px, 0, 0, 0), 10 * 128);
+}
+
+TEST(Pixels, SixteenBitReadsFindTheirSample) {
+    Piece16 p;
+    EXPECT_EQ(src(p.px, 2, 3, 2), (20 + 120 + 2) * 128);
+    EXPECT_EQ(src(p.px, -5, -5, 1), 128);
+    EXPECT_EQ(src(p.px, 9, 9, 2), (50 + 120 + 2) * 128);
+    EXPECT_EQ(src(p.px, 2, 3, 3), 32768);  // no fourth plane
+    EXPECT_EQ(src(p.px, 2, 3, 5), 0);
+    p.px.hostMask = true;
+    EXPECT_EQ(src(p.px, 1, 1, -1), 0);  // the mask is no channel of a 16-bit source
+    EXPECT_EQ(msk(p.px, 1, 1), 128);
+
+    Piece16 q(4);
+    EXPECT_EQ(src(q.px, 2, 3, 3), (20 + 120 + 3) * 128);
+    int r, g, b;
+    srcp16to8(q.px, 1, 2, &r, &g, &b);
+    EXPECT_EQ(r, 90); EXPECT_EQ(g, 91); EXPECT_EQ(b, 92);
+
+    // One colour channel: 16-bit reads reach the planes after it, 8-bit reads give 0 there.
+    q.px.channels = 1;
+    EXPECT_EQ(src(q.px, 1, 0, 2), 12 * 128);
+    Piece e(4);
+    e.px.channels = 1;
+    EXPECT_EQ(src(e.px, 1, 0, 2), 0);
 }
 
 TEST(Pixels, SixteenBitSources) {
@@ -101,6 +155,27 @@
     p.px.x0 = 1;  // outside the band: nothing written, clamped value returned
     EXPECT_EQ(pset(p.px, 0, 1, 0, 300), 255);
     EXPECT_EQ(pset(p.px, 2, 1, 3, 9), 9);  // plane beyond the output
+
+    // The same rules in 16-bit mode, where 32768 is the top.
+    const Case deepCases[] = {
+        {40000, 255, true, 32768}, {-4, 255, true, 0}, {20000, 128, true, (20000 * 128 + 10000 * 127) / 255},
+        {20000, 0, true, 7}, {20000, 128, false, 20000},
+    };
+    for (const Case& c : deepCases) {
+        Piece16 d;
+        d.in16[0] = 10000;
+        d.out16[0] = d.out16[1] = 7;
+        d.mask[0] = uint8_t(c.mask);
+        d.px.hostMask = true, d.px.dialogUp = c.dialog;
+        pset(d.px, 0, 0, 0, c.v);
+        EXPECT_EQ(d.out16[0], c.written) << c.v << " " << c.mask;
+        EXPECT_EQ(d.out16[1], 7) << c.v << " " << c.mask;
+    }
+    Piece16 d;
+    d.px.x0 = 1;
+    EXPECT_EQ(pset(d.px, 0, 1, 0, 40000), 32768);
+    EXPECT_EQ(pset(d.px, 2, 1, 3, 9), 9);
+    EXPECT_EQ(d.out16, std::vector<uint16_t>(d.out16.size()));  // neither wrote anything
 }
 
 TEST(Pixels, MaskBlendExample) {
@@ -108,6 +183,14 @@
     p.in[0] = 100, p.mask[0] = 128, p.px.hostMask = p.px.dialogUp = true;
     EXPECT_EQ(pset(p.px, 0, 0, 0, 200), 150);
     EXPECT_EQ(p.out[0], 150);
+
+    // 128 times the same values: the 16-bit blend keeps what 8 bits cut off (not 150 * 128).
+    Piece16 d;
+    d.in16[0] = 12800, d.px.hostMask = d.px.dialogUp = true;
+    EXPECT_EQ(pset(d.px, 0, 0, 0, 25600), 19225);
+    EXPECT_EQ(d.out16[0], 19225);
+    EXPECT_EQ(pset(d.px, 1, 0, 1, 0), 701);  // 1408 * 127 / 255
+    EXPECT_EQ(d.out16[1 * 3 + 1], 701);
 }
 
 TEST(Pixels, PackedWrites) {
@@ -117,6 +200,20 @@
     EXPECT_EQ(p.out[at], 1); EXPECT_EQ(p.out[at + 2], 3); EXPECT_EQ(p.out[at + 3], 0);
     psetp16to8(p.px, 0, 0, 32768, 128, 255, 32768);
     EXPECT_EQ(p.out[0], 255); EXPECT_EQ(p.out[1], 1); EXPECT_EQ(p.out[2], 1); EXPECT_EQ(p.out[3], 255);
+
+    // psetp16 holds values in 0..32768, leaves plane 3 and, unlike psetp, does not clamp positions.
+    Piece16 d(4);
+    std::fill(d.out16.begin(), d.out16.end(), uint16_t(7));
+    EXPECT_EQ(psetp16(d.px, 1, 3, 40000, 300, -1), 0);
+    const int at16 = (3 * 6 + 1) * 4;
+    EXPECT_EQ(d.out16[at16], 32768); EXPECT_EQ(d.out16[at16 + 1], 300);
+    EXPECT_EQ(d.out16[at16 + 2], 0); EXPECT_EQ(d.out16[at16 + 3], 7);
+    const std::vector<uint16_t> before = d.out16;
+    psetp16(d.px, -3, 9, 1, 2, 3);
+    EXPECT_EQ(d.out16, before);
+    int r, g, b;
+    pgetp(d.px, 1, 9, &r, &g, &b);  // reads are clamped, here to (1, 3)
+    EXPECT_EQ(r, 32768); EXPECT_EQ(g, 300); EXPECT_EQ(b, 0);
 }
 
 TEST(Pixels, InterpolatedReads) {
